When Emacs is reachable, or the terminal fallback applies, but the request server cannot be set up on stdin and stdout, the program just ends with status 1. Nothing goes into the failure record, and reasons kept for the caller are lost. This exit should leave the same traces as the "Emacs unreachable" exit, plus a line saying that the server could not be set up. The status stays 1.

There are two ways to end before any caller is served, and `main` treats them differently. When `route_start` answers `unreachable`, it calls `failure_note_startup`, writes the kept reasons to descriptor 1 with `reason_send_waiting(1)` and returns 1. When `serve_stdio` fails, its result is only mapped to status 1. By its contract `serve_stdio` returns -1 only when the set-up failed, so no caller has been served in that case either. A detached agent throws stderr away, so it learns nothing beyond the exit status.

Take `route_start` answering `fallback` and `serve_stdio` returning -1. Under the present lines, "Emacs cannot be reached; asking on the terminal" is told and kept, then the process ends with status 1 and `main` never passes the kept line on. Under the new lines, if the server took no reasons over, descriptor 1 carries that text as a comment line, followed by one saying "cannot set up the server on stdin and stdout", and the status is still 1. With `emacs_ready` and -1, the new line is the one `main` contributes. With `serve_stdio` returning 0, the status is 0 and no extra text is written.

The two calls belong together, so I put them in a small helper, `end_unserved`, that also returns the status, and both exits use it. Sharing only those calls would not be enough, though. The failure record takes the last reason told, and after a fallback that would be the line about asking on the terminal, which is not why the program ends. So `main` tells its own reason first. The server may already have printed something more specific on stderr. In that case the general line follows it there, and I accept that, because the record then names the right stage. I considered calling `reason_forget` before serving so that I could detect whether the server told anything, but the first dialog probably still relies on the start-up reason, so I leave that alone.

The sink needs care. The server sets one that sends comment lines through its connection, and I would have to check at which point of the set-up that happens. If a sink were still in place after a failed set-up, the new reason would go to a server that is gone and would not be kept. Calling `reason_set_sink(nullptr)` first makes `reason_tell` keep the line again, so `reason_send_waiting` can write it. When no sink was set, the call changes nothing.

`wipe_stack_below` still runs on both outcomes of serving, after the reasons are written, so I set `status` and do not return early. The overview comment gives only status 0 for the serving step, so it needs the failing case too. A test should make the server set-up fail and pin down status 1, the comment line on stdout and the failure record's reason. It should also confirm that the unreachable exit writes what it writes today.

@@ -12,6 +12,8 @@
 //                        as the request time-out (60 s unless --timeout
 //                        says), and the connection serves the first dialog
 //   4. serve_stdio       until the caller leaves: exit status 0
+//                        (status 1 with the reason on stderr, and as a
+//                        comment line, when the server cannot be set up)
 // Started as veilgate-emacs-askpass, it is an askpass helper instead
 // (askpass/askpass.h): the same first two steps, without options. With
 // --prepare-forward, it readies the remote end of a forward over ssh
@@ -29,6 +31,19 @@
 #include "route/dialog_route.h"
 #include "secmem/stack_wipe.h"
 #include "server/request_server.h"
+
+namespace {
+
+// The end of a run in which no caller was served: the last reason goes into
+// the failure record, and the kept ones to the caller as comment lines.
+// Returns the exit status.
+int end_unserved() {
+  failure_note_startup(&current_request);
+  reason_send_waiting(1);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool askpass = argc > 0 && askpass_name_chosen(argv[0]);
@@ -53,11 +68,16 @@
       break;
     case route_start_result::unreachable:
       // No caller is served: what it keeps of the reasons is this.
-      failure_note_startup(&current_request);
-      reason_send_waiting(1);
-      return 1;
+      return end_unserved();
   }
-  const int status = serve_stdio() == 0 ? 0 : 1;
+  int status = 0;
+  if (serve_stdio() != 0) {
+    // Only the set-up fails this way, so no caller was served here either.
+    // Without a server no sink can send the reason: have it kept instead.
+    reason_set_sink(nullptr);
+    reason_tell("%s: cannot set up the server on stdin and stdout\n", program_name);
+    status = end_unserved();
+  }
   wipe_stack_below();
   return status;
 }
